In the list of bank definitions, right-clicking below the last row, or in an empty list, offers an active delete item that does nothing when chosen. The item should stay visible but be greyed out there, so the menu does not promise a deletion that cannot happen.

`LBcodes_ConstructContextualMenu` adds the delete item first and only then stores `rowAt(punt.y())` in `iSelRow`. The item is therefore active wherever the pointer is. Only `LBcodes_ContextualMenuAction` looks at the row, and it returns quietly when `iSelRow` is negative or not below `model_->rowCount()`. No wrong definition is deleted, but the user chooses an active item and gets no result and no explanation.

The row is already known while the menu is being built, so that is the place to decide whether the item is active. I determine `iSelRow` first and then enable or disable the item accordingly. Leaving the item out would also avoid the dead choice; returning false would not, because `contextMenu` ignores the return value. However, the menu is meant to hold one item, and a caller that builds it for a point below the rows probably still expects to find that item. A disabled item keeps its caption and its place, and the function still returns true. Both stages need the same range check, so I put it in one small file-local function; otherwise the menu and the handler could come to disagree about what counts as a row.

The check in the handler has to stay. `iSelRow` is stored when the menu is built, and the handler can also be called directly with the item, whether it is enabled or not. With a disabled item the user can only dismiss the menu, which gives the handler a null item, and it already returns true for that.

With 4 rows, a point below them gives `iSelRow` -1. At present the item is enabled, and choosing it deletes nothing; with the change it is disabled, and passing it to the handler directly still deletes nothing. A point on the last row gives 3: the item is enabled both before and after, and choosing it calls `VerwijderBankdefinitie(4)`. A test should pin down that the item is present but disabled below the rows and in an empty list, and that it is enabled on the first and last rows.

@@ -62,9 +62,18 @@
     model_->zetRijen(std::move(rijen));
 }
 
+// Whether `rij` is a row of the list. Both stages of the menu ask this, so that the item is enabled
+// for exactly the rows that the choice accepts.
+static bool isLijstrij(const TekstTabelModel* model, int rij) {
+    return rij >= 0 && rij < model->rowCount();
+}
+
 bool WindowCodesTonen::LBcodes_ConstructContextualMenu(QMenu* menu, const QPoint& punt) {
-    menu->addAction(sTaalTeksten[104]);
     iSelRow = ui->LBcodes->rowAt(punt.y());
+    // Below the last row, and in an empty list, rowAt gives -1: the item is then shown disabled,
+    // since there is nothing to delete.
+    QAction* verwijder = menu->addAction(sTaalTeksten[104]);
+    verwijder->setEnabled(isLijstrij(model_, iSelRow));
     return true;
 }
 
@@ -72,9 +81,9 @@
     // The item is recognised by its caption, so this must be the same text entry that the menu was
     // built with.
     if (!item || item->text() != sTaalTeksten[104]) return true;
-    // Below the last row rowAt gave -1, and then nothing is deleted. With 4 rows, 0 to 3 pass, and
-    // row 3 deletes definition 4.
-    if (iSelRow < 0 || iSelRow >= model_->rowCount()) return true;
+    // iSelRow dates from the building of the menu, so it is checked again here; without a row
+    // nothing is deleted. With 4 rows, 0 to 3 pass, and row 3 deletes definition 4.
+    if (!isLijstrij(model_, iSelRow)) return true;
     // The list mirrors the active table row for row: the chosen row is the one deleted, also when
     // another row carries the same rule.
     VerwijderBankdefinitie(iSelRow + 1);
